The InputField tests repeat themselves. SetUp builds two labels with the same lines and subscribes three almost identical handlers. Most steps type something and then read the entry on a separate line, and the focus checks sometimes ask the field, sometimes Input and sometimes both. That hides what each step proves and makes a new case long to write.

Make the tests shorter so that a step and its expected entry read together. No present check may be lost or weakened. Wherever the tests follow a running entry, the field and Input should both be asked about the focus; the locked-field check can stay as it is.

SetUp creates the "Text" and "Placeholder" objects with the same rectangle, {0, 0, 600, 120}, adds a Text component to each and switches raycastTarget off on each. The two runs differ in the object name and in the hint's "Level" text. If someone adds a third label and forgets raycastTarget, presses may land on that label instead of on the field's own image, so this rule is worth keeping in one place.

The three subscriptions have the same shape. Each one adds a lambda under the key &log that appends a word, a space and the text. What varies is the event and the word: "changed", "submit" or "end". The differences matter to the reader, and today they sit in the middle of lines that otherwise look alike.

The test bodies have a similar problem. A step such as Type("abc") stands on one line and the matching EXPECT_EQ on field->GetText() on the next. The two belong together, because the entry after that frame is the point of the step. The same pairing returns for Backspace.

The focus checks are uneven. After the first tap, and again after Return, the test asks both field->IsFocused() and Input::TextFocus(). After the tap on the button it asks TextFocus() alone, and after the tap on the field itself it asks IsFocused() alone. The field keeps its own flag beside the focus that Input holds, so the two could drift apart, and a check of one side would miss that.

For the labels I add MakeLabel, which takes the ground image and a name, builds the rectangle under the image's transform, adds the Text and switches raycastTarget off. SetUp then sets the hint text itself, since that belongs to the placeholder alone. The order of construction stays label, hint, field, so the child order and the order in which the components wake do not move.

For the subscriptions I add Record, which takes an Event<const std::string&>& and a verb. OwnedEvent derives publicly from Event, so all three fields of the input field bind to that parameter, and subscribing is open to everyone while raising is not. Reusing &log as the key is safe because a key identifies a handler within one event, and these are three separate events. The lambda copies the verb, so it does not depend on the argument's lifetime.

For the steps I let Type and Key return the entry after their frame. I considered a separate helper that types and compares, but a comparison inside a helper reports the helper's line on failure unless every call adds a trace. With a returned value, EXPECT_EQ stays in the test, so the failing line and its message remain where the reader looks. Calls that do not need the value, such as Type("é"), simply ignore it. Both functions lose their static, which costs nothing because fixture tests call them on an instance anyway.

Take the first typing step. Before it the entry is "12" and fully selected. Today Type("7") runs a frame and the next line expects GetText() to be "7". With the new form, EXPECT_EQ(Type("7"), "7") queues the same text, runs the same single frame and compares the same string. Later the entry is "7é" and the input is "x\n\t\x7f"; the expected result is still "7éx", now written beside that input.

For the focus I add FocusIs, which returns an AssertionResult and takes the expected state. A plain bool helper that means "both sides say focused" does not work for the negative case: it is also false when one side still says focused, so EXPECT_FALSE on it would accept a disagreement. Passing the expected state avoids that. FocusIs(true) requires IsFocused() to be true and TextFocus() to be the field, while FocusIs(false) requires IsFocused() to be false and TextFocus() to be null.

Suppose IsFocused() stays true after Return while TextFocus() is already null. Today the EXPECT_FALSE on IsFocused() catches that after Return, but the same state after the field is deactivated passes the TextFocus() check there. With FocusIs(false) both places fail, and the message says that IsFocused() is true and TextFocus() is nobody. The header documents IsFocused() as true while the field holds the text focus, so asking both sides expects nothing new of the program.

One focus check stays as it is: the tap on the locked field still expects IsFocused() to be false. The next step there hands the focus to the locked field through Input::SetTextFocus, and what the two sides should say about a locked receiver is a separate question. I do not want a tidy-up to settle it by accident, so I leave that line and the explicit SetTextFocus(nullptr) after the typing alone.

Some smaller repetition goes the same way. The placeholder's active state is read through a long chain four times, and HintShown names it. The text typed while the field is inactive is queued and followed by a frame by hand, which is exactly what Type does, so Type("5") replaces it. The entry is still read after the field is active again, as it is today. The vector type in the log comparisons gets the short name Lines.

The test of the two plain receivers declares a and b and then fills in a log pointer and a name for each, so a forgotten assignment leaves an uninitialised pointer that OnTextFocus writes through. A constructor taking the log and the name makes that state impossible, and the log can then be a reference. The sequence of focus changes and the four expected lines, from "a gains" to "b loses", stay the same.

What has to hold afterwards is that each old expectation still has a counterpart. The first tap keeps its ASSERT, which now stops the test if either side disagrees, and that is stricter than before. The log comparisons keep their exact contents and order, including "submit 7" before "end 7". The messages attached to the checks stay as well, because they explain the rule behind each step. No new include is needed, since the event and receiver types already arrive through the headers of the input field and Input.

@@ -17,6 +17,8 @@
 using engine::Input;
 using engine::InputField;
 using engine::KeyCode;
+// What a test wrote down, in order.
+using Lines = std::vector<std::string>;
 
 // A field and a button beside it on a canvas, run through whole frames (pointer, keys and text as the
 // platform queues them).
@@ -28,22 +30,17 @@
         canvas = MakeCanvas();
         engine::Transform* root = canvas->GetGameObject()->GetTransform();
         engine::Image* ground = MakeImage(root, "InputField", {100, 1000, 600, 120});
-        engine::GameObject* go = ground->GetGameObject();
-        engine::GameObject* labelGo = MakeRect(go->GetTransform(), "Text", {0, 0, 600, 120});
-        label = labelGo->AddComponent<engine::Text>();
-        label->raycastTarget = false;
-        engine::GameObject* hintGo = MakeRect(go->GetTransform(), "Placeholder", {0, 0, 600, 120});
-        hint = hintGo->AddComponent<engine::Text>();
+        label = MakeLabel(ground, "Text");
+        hint = MakeLabel(ground, "Placeholder");
         hint->text = "Level";
-        hint->raycastTarget = false;
-        field = go->AddComponent<InputField>();
+        field = ground->GetGameObject()->AddComponent<InputField>();
         field->targetGraphic = ground;
         field->textComponent = label;
         field->placeholder = hint;
         button = MakeImage(root, "Button", {100, 600, 300, 120})->GetGameObject()->AddComponent<engine::Button>();
-        field->onValueChanged.Add(&log, [this](const std::string& t) { log.push_back("changed " + t); });
-        field->onSubmit.Add(&log, [this](const std::string& t) { log.push_back("submit " + t); });
-        field->onEndEdit.Add(&log, [this](const std::string& t) { log.push_back("end " + t); });
+        Record(field->onValueChanged, "changed");
+        Record(field->onSubmit, "submit");
+        Record(field->onEndEdit, "end");
         Frame();
     }
 
@@ -55,14 +52,38 @@
         Input::QueuePointer(at, false);
         Frame();
     }
-    static void Type(const std::string& text) {
+    // A label over the whole field that leaves the presses to it.
+    static engine::Text* MakeLabel(engine::Image* ground, const std::string& name) {
+        engine::Text* text = MakeRect(ground->GetTransform(), name, {0, 0, 600, 120})->AddComponent<engine::Text>();
+        text->raycastTarget = false;
+        return text;
+    }
+    // Logs each raise of `event` as the verb and the text it carries.
+    void Record(engine::Event<const std::string&>& event, const std::string& verb) {
+        event.Add(&log, [this, verb](const std::string& t) { log.push_back(verb + " " + t); });
+    }
+    // Types `text`, runs a frame and returns the entry after it.
+    std::string Type(const std::string& text) {
         Input::QueueText(text);
         Frame();
-    }
-    static void Key(KeyCode key) {
+        return field->GetText();
+    }
+    // Presses and releases `key`, runs a frame and returns the entry after it.
+    std::string Key(KeyCode key) {
         Input::QueueKey(key, true);
         Input::QueueKey(key, false);
         Frame();
+        return field->GetText();
+    }
+    bool HintShown() const { return hint->GetGameObject()->ActiveSelf(); }
+    // Passes when the field and Input both say that the field holds the text focus (or that nobody does).
+    ::testing::AssertionResult FocusIs(bool held) const {
+        const engine::ITextReceiver* receiver = Input::TextFocus();
+        const engine::ITextReceiver* expected = held ? field : nullptr;
+        if (field->IsFocused() == held && receiver == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsFocused() is " << (field->IsFocused() ? "true" : "false") << ", TextFocus() is "
+               << (receiver == nullptr ? "nobody" : receiver == field ? "the field" : "another receiver");
     }
 
     engine::Canvas* canvas = nullptr;
@@ -70,7 +91,7 @@
     engine::Text* label = nullptr;
     engine::Text* hint = nullptr;
     engine::Button* button = nullptr;
-    std::vector<std::string> log;
+    Lines log;
 };
 
 // A tap takes the focus with the whole text selected: the first typing replaces it, later typing goes
@@ -78,38 +99,31 @@
 TEST_F(InputFieldTest, TapTypeBackspaceAndReturn) {
     field->SetTextWithoutNotify("12");
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(hint->GetGameObject()->ActiveSelf()) << "the placeholder hides once there is text";
+    EXPECT_FALSE(HintShown()) << "the placeholder hides once there is text";
     EXPECT_EQ(label->text, "12");
 
     TapAt(field->GetGameObject());
-    ASSERT_TRUE(field->IsFocused());
-    EXPECT_EQ(Input::TextFocus(), field);
+    ASSERT_TRUE(FocusIs(true));
     EXPECT_TRUE(field->AllSelected());
     EXPECT_FALSE(field->CaretVisible()) << "no caret over a selection";
 
-    Type("7");
-    EXPECT_EQ(field->GetText(), "7") << "typing replaces the selection";
+    EXPECT_EQ(Type("7"), "7") << "typing replaces the selection";
     Type("é");
-    Type("x\n\t\x7f");
-    EXPECT_EQ(field->GetText(), "7éx") << "control characters are not taken";
+    EXPECT_EQ(Type("x\n\t\x7f"), "7éx") << "control characters are not taken";
     EXPECT_TRUE(field->CaretVisible());
     EXPECT_EQ(label->text, "7éx|") << "the caret follows the text";
 
     Key(KeyCode::Backspace);
-    Key(KeyCode::Backspace);
-    EXPECT_EQ(field->GetText(), "7") << "a two-byte character goes in one";
+    EXPECT_EQ(Key(KeyCode::Backspace), "7") << "a two-byte character goes in one";
     Key(KeyCode::Return);
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(Input::TextFocus(), nullptr);
+    EXPECT_TRUE(FocusIs(false));
     EXPECT_EQ(label->text, "7");
-    EXPECT_EQ(log, (std::vector<std::string>{"changed 7", "changed 7é", "changed 7éx", "changed 7é", "changed 7", "submit 7",
-                                            "end 7"}));
+    EXPECT_EQ(log, (Lines{"changed 7", "changed 7é", "changed 7éx", "changed 7é", "changed 7", "submit 7", "end 7"}));
 
     // Typing and keys after the entry ended go nowhere.
     log.clear();
     Type("9");
-    Key(KeyCode::Backspace);
-    EXPECT_EQ(field->GetText(), "7");
+    EXPECT_EQ(Key(KeyCode::Backspace), "7");
     EXPECT_TRUE(log.empty());
 }
 
@@ -122,59 +136,52 @@
 
     Input::SetTextFocus(field);
     EXPECT_TRUE(field->AllSelected());
-    Type("abc");
-    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(Type("abc"), "abc");
     TapAt(button->GetGameObject());
     EXPECT_EQ(seenByButton, "abc") << "the button saw the finished entry";
-    EXPECT_EQ(Input::TextFocus(), nullptr);
+    EXPECT_TRUE(FocusIs(false));
 
     Input::SetTextFocus(field);
-    Type("7");
-    EXPECT_EQ(field->GetText(), "7") << "focus given again selects the text again";
+    EXPECT_EQ(Type("7"), "7") << "focus given again selects the text again";
     TapAt(field->GetGameObject());
-    EXPECT_TRUE(field->IsFocused()) << "a tap on the field itself keeps the entry";
-    Type("1");
-    EXPECT_EQ(field->GetText(), "71");
+    EXPECT_TRUE(FocusIs(true)) << "a tap on the field itself keeps the entry";
+    EXPECT_EQ(Type("1"), "71");
 
     log.clear();
     field->GetGameObject()->SetActive(false);
-    EXPECT_EQ(Input::TextFocus(), nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"end 71"});
-    Input::QueueText("5");
-    Frame();
+    EXPECT_TRUE(FocusIs(false));
+    EXPECT_EQ(log, Lines{"end 71"});
+    Type("5");
     field->GetGameObject()->SetActive(true);
     EXPECT_EQ(field->GetText(), "71");
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(FocusIs(false));
 }
 
 // A locked field takes neither the focus nor text; the character limit counts characters, not bytes;
 // SetText reports only a change; with no text and no focus the placeholder shows.
 TEST_F(InputFieldTest, LockLimitPlaceholderAndSetText) {
-    EXPECT_TRUE(hint->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(HintShown());
     field->SetInteractable(false);
     TapAt(field->GetGameObject());
     EXPECT_FALSE(field->IsFocused());
     Input::SetTextFocus(field);
-    Type("5");
-    EXPECT_EQ(field->GetText(), "") << "a locked field takes no text";
+    EXPECT_EQ(Type("5"), "") << "a locked field takes no text";
     Input::SetTextFocus(nullptr);
 
     field->SetInteractable(true);
     field->characterLimit = 3;
     field->ActivateInputField();
-    EXPECT_FALSE(hint->GetGameObject()->ActiveSelf()) << "no placeholder while typing";
-    Type("äöüß");
-    EXPECT_EQ(field->GetText(), "äöü");
-    Type("z");
-    EXPECT_EQ(field->GetText(), "äöü");
+    EXPECT_FALSE(HintShown()) << "no placeholder while typing";
+    EXPECT_EQ(Type("äöüß"), "äöü");
+    EXPECT_EQ(Type("z"), "äöü");
     field->DeactivateInputField();
 
     log.clear();
     field->SetText("äöü");
     field->SetText("12345");
-    EXPECT_EQ(log, std::vector<std::string>{"changed 123"});
+    EXPECT_EQ(log, Lines{"changed 123"});
     field->SetText("");
-    EXPECT_TRUE(hint->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(HintShown());
 }
 
 // The caret blinks while the field has the focus and shows at once after each change.
@@ -196,23 +203,21 @@
 // The focus change is told to both sides, once each, and not at all when it stays.
 TEST(TextFocus, TheReceiversAreToldOfTheChange) {
     struct Receiver : engine::ITextReceiver {
-        std::vector<std::string>* log;
+        Receiver(Lines& lines, const std::string& receiverName) : log(lines), name(receiverName) {}
+        Lines& log;
         std::string name;
         void OnTextInput(std::string_view) override {}
-        void OnTextFocus(bool has) override { log->push_back(name + (has ? " gains" : " loses")); }
+        void OnTextFocus(bool has) override { log.push_back(name + (has ? " gains" : " loses")); }
     };
     engine::EngineModules::ResetAll();
-    std::vector<std::string> log;
-    Receiver a, b;
-    a.log = b.log = &log;
-    a.name = "a";
-    b.name = "b";
+    Lines log;
+    Receiver a(log, "a"), b(log, "b");
     Input::SetTextFocus(&a);
     Input::SetTextFocus(&a);
     Input::SetTextFocus(&b);
     Input::ClearTextFocus(&a);
     Input::ClearTextFocus(&b);
-    EXPECT_EQ(log, (std::vector<std::string>{"a gains", "a loses", "b gains", "b loses"}));
+    EXPECT_EQ(log, (Lines{"a gains", "a loses", "b gains", "b loses"}));
     engine::EngineModules::ResetAll();
 }
 
